The test proxy server only ever starts /usr/bin/tinyproxy, so the proxy tests cannot run where tinyproxy is installed elsewhere. It should also find one on PATH or in the usual sbin and /usr/local folders, while still preferring /usr/bin/tinyproxy where that exists.

The constructor passes the literal "/usr/bin/tinyproxy" to process_.start(). On a machine where the package puts the program in /usr/sbin, or where somebody built it into /usr/local/bin, that file does not exist. The start then fails although a usable tinyproxy is installed. Nothing else in the call depends on the folder: the arguments, the pid file and the output file all come from path().

I want the choice of program in one small helper next to kRequestMark, using QStandardPaths::findExecutable from QtCore, which the file already builds on. A setting in TinyproxyOptions would push the question onto every test that makes a proxy, although the answer belongs to the machine. Passing the bare name "tinyproxy" to start() would be shorter, but PATH would then decide even where /usr/bin/tinyproxy exists, and a different build could silently take over. So the helper asks for /usr/bin/tinyproxy first, then searches PATH, then tries /usr/sbin, /usr/local/bin and /usr/local/sbin, because an ordinary user's PATH often lacks the sbin folders.

With an executable /usr/bin/tinyproxy, both the present code and the new code start that file. With only /usr/sbin/tinyproxy and a PATH of /usr/bin:/bin, the present code tries the missing /usr/bin/tinyproxy and fails. The new code finds nothing in the first two searches and starts /usr/sbin/tinyproxy. When every search comes back empty, the helper returns /usr/bin/tinyproxy, so start() gets the same program as today and reports the failure in the same way.

One case to watch is a wrapper script on PATH. PeerProcess waits for the child to write its own pid, so a wrapper that does not exec the real program would probably be rejected. The existing proxy tests cover the helper on whatever machine runs them. A check of the fallback order would need a machine without /usr/bin/tinyproxy, so I would confirm that by hand.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStandardPaths>
 #include <algorithm>
 
 namespace bm::test {
@@ -13,6 +14,22 @@
 
 // How tinyproxy logs each request line it reads.
 constexpr std::string_view kRequestMark = "]: Request (file descriptor ";
+
+// The tinyproxy to run: the one in /usr/bin where there is one, else the first
+// on PATH, else one in the other usual folders (a user's PATH often lacks the
+// sbin ones). With none anywhere it is still the /usr/bin path, whose start
+// then fails and says so.
+std::string programPath() {
+    const QString usual = "/usr/bin/tinyproxy";
+    const QString name = "tinyproxy";
+    QString found = QStandardPaths::findExecutable(usual);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(
+            name, {"/usr/sbin", "/usr/local/bin", "/usr/local/sbin"});
+    return (found.isEmpty() ? usual : found).toStdString();
+}
 
 } // namespace
 
@@ -37,7 +54,7 @@
             error_ = "cannot write " + path("tinyproxy.conf");
             return;
         }
-        if (process_.start("/usr/bin/tinyproxy", {"-d", "-c", path("tinyproxy.conf")},
+        if (process_.start(programPath(), {"-d", "-c", path("tinyproxy.conf")},
                            path("tinyproxy.pid"), path("tinyproxy.out"))) {
             ok_ = true;
             error_.clear();
